The level map bubble tests only ever run while game time advances. The engine can also hold game time, as a paused game does, and nothing checks what the bubbles do then. A bubble that kept rising, swaying or wobbling behind a pause screen would go unnoticed, and so would a spawner that kept releasing bubbles. Please cover held time for the stream and for single bubbles, including one about to leave at the top. Everything should stand still during the hold and carry on from the same state afterwards. The existing checks stay as they are.

These tests follow bubbles in two ways: as a stream released by the spawner on an open map, and as single bubbles placed by hand. In both cases every frame they run is an ordinary one, with a frame time of a sixtieth of a second and game time moving forward. The world also has a second kind of frame, in which game time is held, and no test in this file enters it.

The engine's contract for held time is explicit. After setTimeHeld(true), the next frames still run, but the frame time is 0, game time stands still and no timed sequence is resumed. The clock also offers realDeltaTime(), which keeps going during a hold. That is exactly the trap: a bubble moved by the real frame time looks right while the game runs and drifts while it is paused.

The current checks cannot tell these two cases apart. The rise check expects a bubble to climb m_speedUp * 30 / 60 in thirty frames. With a speed of 0.2 that is 0.1, whether the component reads the game's frame time or the real one, because both are equal while time runs. Under the new checks the same bubble has to climb 0 in thirty held frames, so a climb of 0.1 would fail a tolerance of 1e-4 clearly.

I want to extend the existing tests where they already have a bubble in the right state, and to add new ones only where a separate setup is needed. The sway test and the wobble test both end with a live bubble whose state is known, so a hold fits at their end. The stream and the departure at the top each need their own starting point, so they become separate tests.

Comparing a bubble before and after a hold needs its position and its scale, and three of the four places want both. I therefore put a small Pose record into the fixture, with one function that reads it and one that compares a bubble with it. Writing out four comparisons in each test would hide the point of the test behind repetition.

The position is compared with a tolerance of 1e-4 rather than exactly. I have not checked how a move by a zero offset passes through a parent's transform, and a rounding difference there would not be a fault. The tolerance stays strict enough, because even a bubble at the lowest speed of 0.13 climbs about 0.002 in one running frame. The scale is compared with EXPECT_FLOAT_EQ, since a wobble that does not change should give the same scale again.

Holding time has one detail that matters for the stream. A bubble made at the very end of a frame has not started yet, because sequences resume after the per-frame handlers. Its start, and its first sideways placement, then happen in the first held frame. That is legitimate behaviour, not movement during a pause. The helper that holds time therefore runs one frame itself, and the stream test records its poses only after that.

For single bubbles the opposite order is better. makeBubble() has already run a frame, so these bubbles have started, and their pose can be taken before the hold begins. This way the first held frame is covered as well, and a bubble that moved once more at the moment of the pause would be caught.

The stream test has to count frames instead of seconds while time is held. stepSeconds() steps until game time has advanced by the requested amount, and during a hold that moment never comes, so the test would hang. Running 180 frames corresponds to three seconds of real time, more than twice the longest pause of 1.44 seconds between two bubbles of one spawner. A spawner that ignored the hold would certainly release something in that span.

Before the stream test compares poses, it requires that the list of bubbles is the same as the one recorded earlier. This states that none appeared and none vanished, and it also protects the test itself: following a pointer to a bubble that had been removed would turn a plain failure into a crash. The loop that follows can then pair each bubble with its pose by index, for which I include <cstddef>.

A hold that never ended would pass all the checks about standing still, so every test also lets time go on. In the stream test, 1.5 seconds of game time is longer than the longest pause, so each of the three spawners must make at least one more bubble, which gives before + 3 as the lower bound. I set no upper bound there, because it would say little about the hold.

The sway test continues with thirty running frames after the hold. A bubble with a speed of 0.2 must then be 0.1 above its held height, not 0.2, which is what it would show if the held frames had counted too. The sideways position of the second bubble is checked against the sine of the clock at that moment, so the two stay tied to the shared clock after a pause.

For the wobble I compare m_scaleTemp before and after the held frames, and then run a single frame. The value must change in that frame, which shows that the wobble continues, and by no more than one frame's change, which shows that it does not jump to make up for the pause. The existing maxStep with its factor of 1.01 already expresses that limit, so I reuse it.

The departure at the top deserves its own test, because removal is the one effect that cannot be undone after the pause. A bubble placed at 1.1 with a speed of 0.13 stands at about 1.102 after its first frame. Sixty held frames must leave it there, whereas sixty running frames lift it to about 1.232, and by then it must be gone. Using the same number of frames on both sides makes the hold the only difference. The file's opening comment should also mention held time, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * while the bubbles still alive are looked up below their parent object. Tests of the stream open
  * and close the map and compare the two; tests of the motion place a single bubble by hand and
  * follow it step by step. Start values are random, so the checks use ranges or the bubble's own
- * fields instead of fixed numbers.
+ * fields instead of fixed numbers. Some tests also hold game time, as a paused game does, and check
+ * that bubbles and spawner stand still meanwhile and go on from there afterwards.
  */
 #include "game/levels/C_LevelBubble.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using levels_test::LevelMapScene;
@@ -63,6 +65,36 @@
         // them.
         t.step();
         return item;
+    }
+
+    // Holds game time and runs the first held frame. A bubble made at the end of the frame before
+    // starts in that one, so from here on every bubble has its start values.
+    void holdTime() {
+        t->setTimeHeld(true);
+        t.step();
+    }
+
+    // Game time goes on with the next frame.
+    void releaseTime() { t->setTimeHeld(false); }
+
+    // Where a bubble is and how it is stretched.
+    struct Pose {
+        engine::Vec3 position;
+        engine::Vec3 scale;
+    };
+
+    static Pose poseOf(const C_LevelBubbleItem& _bubble) {
+        const engine::Transform& trans = _bubble.transform();
+        return {trans.position(), trans.localScale()};
+    }
+
+    // The tolerance allows for rounding only: even the slowest bubble climbs 0.002 in one frame.
+    static void expectPose(const C_LevelBubbleItem& _bubble, const Pose& _pose) {
+        const Pose now = poseOf(_bubble);
+        EXPECT_NEAR(now.position.x, _pose.position.x, 1e-4f);
+        EXPECT_NEAR(now.position.y, _pose.position.y, 1e-4f);
+        EXPECT_FLOAT_EQ(now.scale.x, _pose.scale.x);
+        EXPECT_FLOAT_EQ(now.scale.y, _pose.scale.y);
     }
 };
 
@@ -88,6 +120,32 @@
     }
 }
 
+TEST_F(LevelBubbles, HeldTimeStopsTheStreamAndTheBubblesInIt) {
+    scene.f_OpenMap();
+    t.stepSeconds(2.0f);
+    holdTime();
+    const int before = spawned;
+    const std::vector<C_LevelBubbleItem*> rising = bubbles();
+    ASSERT_FALSE(rising.empty());
+    std::vector<Pose> poses;
+    for (const C_LevelBubbleItem* bubble : rising) {
+        poses.push_back(poseOf(*bubble));
+    }
+    // Counted in frames, because stepSeconds() waits for game time and would never return here.
+    // 180 frames are three seconds, longer than the longest pause of 1.44 s.
+    t.step(3 * 60);
+    EXPECT_EQ(spawned, before);
+    // Has to hold before the loop, which would otherwise follow pointers to removed bubbles.
+    ASSERT_EQ(bubbles(), rising);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        expectPose(*rising[i], poses[i]);
+    }
+    releaseTime();
+    // Long enough for each of the three spawners to end its pause.
+    t.stepSeconds(1.5f);
+    EXPECT_GE(spawned, before + 3);
+}
+
 TEST_F(LevelBubbles, ABubbleStartsWithRandomValuesInTheirRanges) {
     for (int i = 0; i < 20; ++i) {
         const C_LevelBubbleItem& b = makeBubble(0.1f, -50.0f);
@@ -114,6 +172,21 @@
     const float phase = std::sin(engine::Clock::time());
     EXPECT_NEAR(a.transform().localPosition().x, -0.2f + phase * a.m_movingX, 1e-5f);
     EXPECT_NEAR(b.transform().localPosition().x, 0.3f + phase * b.m_movingX, 1e-5f);
+
+    // Held time stops the rise and the shared clock.
+    const Pose heldA = poseOf(a);
+    const Pose heldB = poseOf(b);
+    holdTime();
+    t.step(30);
+    expectPose(a, heldA);
+    expectPose(b, heldB);
+
+    // Only the running frames count for the height, and the sway follows the clock again.
+    releaseTime();
+    t.step(30);
+    EXPECT_NEAR(a.transform().position().y - heldA.position.y, a.m_speedUp * 30 / 60.0f, 1e-4f);
+    const float phaseAfter = std::sin(engine::Clock::time());
+    EXPECT_NEAR(b.transform().localPosition().x, 0.3f + phaseAfter * b.m_movingX, 1e-5f);
 }
 
 TEST_F(LevelBubbles, TheWobbleAlternatesBetweenWideAndTall) {
@@ -147,6 +220,17 @@
         }
     }
     EXPECT_GE(turns, 3);
+
+    // Held time stops the wobble too.
+    const float wobble = b.m_scaleTemp;
+    holdTime();
+    t.step(60);
+    EXPECT_FLOAT_EQ(b.m_scaleTemp, wobble);
+    // It goes on from the same value, without a jump to make up for the held frames.
+    releaseTime();
+    t.step();
+    EXPECT_NE(b.m_scaleTemp, wobble);
+    EXPECT_LE(std::abs(b.m_scaleTemp - wobble), maxStep * 1.01f);
 }
 
 TEST_F(LevelBubbles, ABubbleRemovesItselfAboveTheTop) {
@@ -155,6 +239,19 @@
     // so 5 + 1 = 6.
     const int frames = static_cast<int>(std::ceil(0.01f / b.m_speedUp * 60)) + 1;
     t.step(frames);
+    EXPECT_EQ(t->find("LoneBubble"), nullptr);
+}
+
+TEST_F(LevelBubbles, ABubbleJustBelowTheTopStaysWhileTimeIsHeld) {
+    const C_LevelBubbleItem& b = makeBubble(0.0f, 1.1f);
+    const Pose pose = poseOf(b);
+    holdTime();
+    // As many running frames lift even the slowest bubble by 0.13, which is past the top.
+    t.step(60);
+    ASSERT_NE(t->find("LoneBubble"), nullptr);
+    expectPose(b, pose);
+    releaseTime();
+    t.step(60);
     EXPECT_EQ(t->find("LoneBubble"), nullptr);
 }
 
